The playback tests do not look at everything the window says about gaps. When the program is held for a moment, the test checks where the complaint puts the gap, but it ignores the length in that complaint and how many complaints there are. The test that plays chosen tracks does not look at the gap count at all, and the clean playings do not check that the log is free of gap complaints. Please make the tests hold the window to its full report, so that a wrong length, a repeated complaint or a false alarm fails.

The window reports gaps in two forms. The summary matches "(\d+) playback gaps, (\d+) ms", which `ReadPlayedLine` turns into `Gaps` and `GapMs`. The complaint about a single gap reads like "playback gap: 330 ms at 0:01.9". The summary has a parser of its own, but the complaint is only matched by an inline regular expression at the end of the gap test, and that expression captures nothing but the seconds. The digits before "ms" have to be there, yet their value is never read.

So a wrong length in the complaint passes. Take a summary of "1 playback gaps, 330 ms" and a complaint of "playback gap: 33 ms at 0:01.9", with the sound resuming at about 1.9 s. The present expression matches, captures "01.9", and the comparison with `resumed` within 0.15 s succeeds. The 33 goes unnoticed. The same complaint printed twice also passes, because `std::regex_search` stops at the first match.

The clean playings have the opposite weakness. The first test requires `Gaps` to be 0 in the summary, but it uses played.log only as the message of a failed status check. The test with `--channels 3,4` checks just the exit status before it turns to the recording. A window that prints "0 playback gaps, 0 ms" and still complains of a gap in the log would satisfy both, provided it exits with 0. That is a false alarm, and a user would read it as a fault in the playing.

I give the complaint a parser beside `ReadPlayedLine`, in the same style. `ReadGapLines` walks over every match with `std::sregex_iterator` and returns the length in milliseconds and the place in seconds for each. For "playback gap: 330 ms at 0:01.9" it gives `Ms` 330 and `AtSeconds` 1.9. I could merely add a capture group to the inline expression, which would recover the length, but it would still see only the first complaint. Counting them needs the loop, and the loop reads better outside the test body.

The present expression accepts a place in minute 0 only. The new one accepts any minute and adds 60 seconds for each, so "1:01.9" becomes 61.9. This does not weaken the check: a complaint with the wrong minute is now parsed, and then fails the comparison with `resumed`, whose tolerance stays at 0.15 s. The failure message then shows the wrong place instead of saying that nothing matched.

In the gap test I require exactly one complaint, since the test makes one gap, and I stop there if the count differs, because the later checks read the first element. Then I compare the complaint's length with `line.GapMs`. With a single gap the total and the single length describe the same thing, so they should agree. I allow 1 ms, because both are printed as whole milliseconds and one may be rounded where the other is truncated. In the example above, 33 against 330 now fails, while 330 against 330 passes. I measure against the summary and not against the recorded silence again, because that pins down that the two reports agree, and a recording needs a far wider tolerance.

For the clean playings, one helper, `ExpectNoGap`, takes the summary and the log. It requires 0 gaps, 0 ms, and no "playback gap:" anywhere in the log. I search for the bare words there instead of using `ReadGapLines`, because a malformed complaint, with no place for example, would not parse and would slip through as an empty list. The summary's wording cannot trigger this search by accident, since it says "gaps," and not "gap:".

Both clean tests call the helper, and their status checks stay as they are. The window evidently prints its summary with zero gaps after a clean playing, as the first test already depends on it, and choosing channels should probably not alter that. The default of -1 in `TPlayedLine` also makes a missing summary fail, so the chosen-tracks test now notices if the window says nothing.

@@ -242,6 +242,33 @@
   return line;
 }
 
+// One gap as the window complains of it: "playback gap: 330 ms at 0:01.9".
+struct TGapLine {
+  double Ms = -1.0;
+  double AtSeconds = -1.0;
+};
+// Every such complaint in text, in its order.
+std::vector<TGapLine> ReadGapLines(const std::string& text) {
+  const std::regex pattern("playback gap: (\\d+) ms at (\\d+):(\\d\\d\\.\\d)");
+  std::vector<TGapLine> gaps;
+  for (std::sregex_iterator found(text.begin(), text.end(), pattern), end; found != end; ++found) {
+    TGapLine gap;
+    gap.Ms = std::stod((*found)[1]);
+    gap.AtSeconds = 60.0 * std::stoi((*found)[2]) + std::stod((*found)[3]);
+    gaps.push_back(gap);
+  }
+  return gaps;
+}
+
+// A clean playing: the summary counts no gap, and the log complains of none
+// (in whatever form: a complaint that does not parse is one too).
+void ExpectNoGap(const std::string& said, const std::string& complaint) {
+  const TPlayedLine line = ReadPlayedLine(said);
+  EXPECT_EQ(line.Gaps, 0) << said;
+  EXPECT_EQ(line.GapMs, 0.0) << said;
+  EXPECT_EQ(complaint.find("playback gap:"), std::string::npos) << complaint;
+}
+
 TEST_F(PlaybackTest, WhatIsHeardBesideABusyCoreIsTheDecodeWithoutAGap) {
   if (!StartServer()) {
     GTEST_SKIP() << "PulseAudio could not start here (see " << Dir.File("server.log") << ")";
@@ -254,7 +281,7 @@
   const std::string said = ReadText(Dir.File("played.txt"));
   std::printf("%s", said.c_str());
   EXPECT_EQ(status, 0) << ReadText(Dir.File("played.log"));
-  EXPECT_EQ(ReadPlayedLine(said).Gaps, 0) << said;
+  ExpectNoGap(said, ReadText(Dir.File("played.log")));
 
   const std::size_t first = FirstSound(heard);
   ASSERT_LT(first + 2 * kRate, heard.size() / 2) << "less than 2 s was heard";
@@ -287,6 +314,7 @@
       "--autoplay 1,3 --channels 3,4 --level " + std::to_string(kLevel) + " " + Quoted(input),
       status);
   EXPECT_EQ(status, 0) << ReadText(Dir.File("played.log"));
+  ExpectNoGap(ReadText(Dir.File("played.txt")), ReadText(Dir.File("played.log")));
   const std::size_t first = FirstSound(heard);
   ASSERT_LT(first + 2 * kRate, heard.size() / 2) << "less than 2 s was heard";
   const std::size_t at = Align(heard, first, asked, kRate / 2);
@@ -346,12 +374,12 @@
   EXPECT_GE(resumed, expected);
   EXPECT_LE(resumed, expected + kMonitorMiss);
   EXPECT_LT(ErrorDb(&heard[after * 2], &decoded[resumed * 2], kRate / 2), -60.0);
-  // Where it was: "playback gap: 330 ms at 0:01.9".
-  std::smatch place;
-  ASSERT_TRUE(
-      std::regex_search(complaint, place, std::regex("playback gap: \\d+ ms at 0:(\\d\\d\\.\\d)")))
-      << complaint;
-  EXPECT_NEAR(std::stod(place[1]), static_cast<double>(resumed) / kRate, 0.15);
+  // Complained of once, as long as the summary says (both in whole
+  // milliseconds), and where it was.
+  const std::vector<TGapLine> gaps = ReadGapLines(complaint);
+  ASSERT_EQ(gaps.size(), 1u) << complaint;
+  EXPECT_NEAR(gaps[0].Ms, line.GapMs, 1.0) << said << complaint;
+  EXPECT_NEAR(gaps[0].AtSeconds, static_cast<double>(resumed) / kRate, 0.15);
 }
 
 }  // namespace
